Tariffs that come from the user's files share the chart with the compiled ones, but the chart tests check them far less closely. There is no check of their names on the axis, of a file's tariff whose unsupported mark is cleared, of price ties above the cheapest bar, of the compiled order once such bars join, or of a field that changes price or disappears between activations. Please cover these cases. The two tests that already set up such fields by hand should share one way of doing it, and their existing checks must stay.

The chart draws two sorts of bars: the compiled tariffs and the tariffs read from the user's files. The second sort reaches the chart through extra QLineEdit children of the results window, named with a "data:" prefix and carrying the dataTariff, chartName and chartColour properties. The tests already rely on that arrangement, so it is the contract I want to pin down further, not something I have to invent.

Two tests build these fields at present, and each does so with its own loop. The label test makes twenty fields named "data:t0" to "data:t19", priced 100 to 119. The sorting test makes three from a small table: "tie", "dear" and "cannot". Both loops set the same object name prefix and the same three properties, and only the second one also applies the unsupported mark.

That duplication is why further cases are awkward to add. Each new test would need another half dozen lines of property names, and a misspelt property name would probably make the chart miss the field without any useful message. So I start with one fixture function, addFileTariff, which takes a name, a price, a colour and the unsupported flag, and returns the field so that a test can alter it later.

The function belongs in ChartTest because it needs the fixture's results window as the parent of the field. I considered putting it in FakeResults, beside field and mark, but that is a shared header and this need is local to the chart tests. A free function taking the window would also work, but it would need the dataTariff index passed in at each call, which is exactly the bookkeeping I want to get rid of.

For the index I keep a counter, fileTariffs, in the fixture. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time. Take the fourth field of the label test: the present loop gives it the text "103", the name "data:t3", dataTariff 3 and chartName "t3". The call addFileTariff with "t3" and 103 as its fourth call gives the same four values, and the grey colour comes from the default argument.

There is one small difference for that label test. Its fields are not passed through FakeResults::mark today, while the shared function always calls it, with false by default. In FakeResults, mark with false sets the Base colour from the application palette, which is the normal background. The sorting test already treats "tie" and "dear" in the same way and expects both to be drawn, so the twenty fields stay supported.

For the sorting test the table stays and only the loop body changes. The row for "cannot" still passes price 1 and true for unsupported, so it must still be left out although it is the cheapest, and the comment saying so moves above the loop. The comment about files' tariffs standing among the compiled ones by price currently sits above the label test, where it describes the wrong thing. I put it above the sorting test, which is the one that checks it.

The first new case is the axis. The existing test checks that the ticker labels the first and last compiled bars, and nothing there involves a file. I add a tariff called "own" priced one crown above the dearest bar, rebuild, and expect 49 ticks with "own" at key 49.0. Before the rebuild there are 48 bars, so the new one has to take the next key. I fetch the ticker again after the rebuild so that the check does not depend on the axis keeping the same ticker object.

The second case is the unsupported mark. With three compiled tariffs marked, the test expects 45 bars. A file's tariff added with its mark set must leave the list of ids exactly as it was. Once the mark is cleared and the chart rebuilt, the count must be 46. Checking both directions matters, because a chart that ignored every such field would satisfy the first half on its own.

The third case is ties. The sorting test only places a file's tariff at the lowest compiled price. I add one priced like the bar in the middle of the row and another priced like the dearest. If the middle price is 900, for example, the file's bar must come after every compiled bar at 900, so the bar following it must be dearer than 900. The one that ties with the dearest must be the very last bar.

For that test I first assert that the middle price is below the highest. If the two were equal, both file tariffs would tie with each other, and their mutual order is something I have no grounds to expect anything about. With 48 tariffs priced for a busy month the two prices surely differ, but the assertion makes the precondition explicit instead of leaving a confusing failure later.

The same test also collects the ids of all bars except the two from files and compares them with the list taken before they joined. This is the check I value most. Compiled tariffs of equal price come out in the order of the chart's own quicksort, so re-sorting the whole row with a different algorithm could quietly shuffle them. Comparing values alone would not notice that, whereas comparing ids does, wherever equal prices occur.

The last case follows one field through its life using activation events, because activation is how an open chart picks up changes. The field begins one crown above the highest price and must be the last bar, with the value axis reaching it. Then its text becomes one crown below the lowest price, and it must be the first bar. If the compiled prices ran from 500 to 4000, those two texts would be "4001" and "499". Finally the field is deleted and the ids must equal the compiled list again.

I leave some things out on purpose. I do not assert what id a file's bar gets, since no present check states it, and so the new tests find these bars by name. I also do not test odd texts such as "12abc" in a file's field, because it still has to be checked whether the same reading rule is meant to apply there. The checks in the two existing tests stay as they are, so the shared function cannot hide a change in what they verify.

@@ -76,7 +76,20 @@
     QCheckBox* valuesBox() { return chart.findChild<QCheckBox*>(QStringLiteral("CheckBox1")); }
     // The middle of the plot area, in chart pixels.
     QRect plotArea() { return chart.plot()->axisRect()->rect(); }
-
+    // Adds a field such as the results window holds for a tariff of the user's files: named
+    // "data:…" and carrying the dataTariff, chartName and chartColour properties. The results
+    // window owns it.
+    QLineEdit* addFileTariff(const QString& name, qint32 price, const QColor& colour = Qt::gray, bool unsupported = false) {
+        auto* e = new QLineEdit(QString::number(price), &results);
+        e->setObjectName(QStringLiteral("data:") + name);
+        e->setProperty("dataTariff", fileTariffs++);
+        e->setProperty("chartName", name);
+        e->setProperty("chartColour", colour);
+        FakeResults::mark(e, unsupported);
+        return e;
+    }
+
+    int fileTariffs = 0;  // how many addFileTariff has made
     sazbar::RunResult run;
     FakeResults results;
     // Declared last, so it is destroyed first, while the results window it reads still exists.
@@ -137,6 +150,14 @@
     EXPECT_EQ(chart.plot()->xAxis->tickLabelRotation(), -90);
     EXPECT_EQ(chart.plot()->yAxis->label(), QStringLiteral("Cena v Kč za měsíc"));
     EXPECT_TRUE(chart.plot()->yAxis->labelFont().bold());
+
+    // A tariff of the user's files is labelled with the name its field carries.
+    addFileTariff(QStringLiteral("own"), chart.drawnBars().back().value + 1);
+    chart.vytvor_data();
+    ticker = chart.plot()->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    ASSERT_TRUE(ticker);
+    ASSERT_EQ(ticker->ticks().size(), 49);
+    EXPECT_EQ(ticker->ticks().value(49.0), QStringLiteral("own"));
 }
 
 TEST_F(ChartTest, FixedLineIsDrawnOnlyWhileItsBoxIsChecked) {
@@ -168,6 +189,14 @@
         expected.erase(std::remove(expected.begin(), expected.end(), QString::fromLatin1(id)), expected.end());
     EXPECT_EQ(chart.barCount(), 45);
     EXPECT_EQ(drawnIds(chart), expected);
+
+    // A tariff of the user's files is left out while marked and drawn once the mark is cleared.
+    auto* own = addFileTariff(QStringLiteral("own"), 1, Qt::gray, true);
+    chart.vytvor_data();
+    EXPECT_EQ(drawnIds(chart), expected);
+    FakeResults::mark(own, false);
+    chart.vytvor_data();
+    EXPECT_EQ(chart.barCount(), 46);
 }
 
 TEST_F(ChartTest, AGprsMonthHidesWhatTheResultsWindowMarks) {
@@ -478,19 +507,9 @@
 
 }  // namespace
 
-// The tariffs of the user's files stand among the compiled ones by price, in
-// their file's colour; an unsupported one is left out.
 TEST_F(ChartTest, EveryBarBeyondTheCompiledOnesGetsItsValueLabel) {
-    // Extra fields named "data:…" and carrying the dataTariff, chartName and chartColour
-    // properties are read as file tariffs; twenty of them take the count beyond the compiled
-    // records.
-    for (int i = 0; i < 20; ++i) {
-        auto* e = new QLineEdit(QString::number(100 + i), &results);
-        e->setObjectName(QStringLiteral("data:t%1").arg(i));
-        e->setProperty("dataTariff", i);
-        e->setProperty("chartName", QStringLiteral("t%1").arg(i));
-        e->setProperty("chartColour", QColor(Qt::gray));
-    }
+    // Twenty tariffs of files take the count beyond the compiled records.
+    for (int i = 0; i < 20; ++i) addFileTariff(QStringLiteral("t%1").arg(i), 100 + i);
     // Fixed-line box ticked so every compiled bar is drawn alongside the twenty.
     results.CheckBox1->setChecked(true);
     chart.vytvor_data();
@@ -505,6 +524,8 @@
     for (std::size_t n = 0; n < shown.size(); ++n) EXPECT_EQ(shown[n], sazbar::chart::groupThousands(chart.drawnBars()[n].value)) << n;
 }
 
+// The tariffs of the user's files stand among the compiled ones by price, in
+// their file's colour; an unsupported one is left out.
 TEST_F(ChartTest, TariffsOfFilesJoinTheRowByPrice) {
     chart.vytvor_data();
     const std::vector<Tgraf::DrawnBar> compiled = chart.drawnBars();
@@ -517,15 +538,8 @@
         QColor colour;
     } data[] = {{"tie", lowest, false, QColor(0x12, 0x34, 0x56)}, {"dear", highest + 1, false, Qt::gray},
                 {"cannot", 1, true, Qt::gray}};
-    for (int i = 0; i < 3; ++i) {
-        auto* e = new QLineEdit(QString::number(data[i].price), &results);
-        e->setObjectName(QStringLiteral("data:") + QString::fromLatin1(data[i].name));
-        e->setProperty("dataTariff", i);
-        e->setProperty("chartName", QString::fromLatin1(data[i].name));
-        e->setProperty("chartColour", data[i].colour);
-        // "cannot" is marked unsupported and must be left out despite being the cheapest.
-        FakeResults::mark(e, data[i].unsupported);
-    }
+    // "cannot" is marked unsupported and must be left out despite being the cheapest.
+    for (const auto& d : data) addFileTariff(QString::fromLatin1(d.name), d.price, d.colour, d.unsupported);
     chart.vytvor_data();
     const auto& bars = chart.drawnBars();
     // Only "tie" and "dear" join the compiled bars.
@@ -545,3 +559,49 @@
     ASSERT_EQ(chart.barCount(), 2);
     EXPECT_EQ(chart.drawnBars()[0].name, QStringLiteral("tie"));
 }
+
+// A file's bar goes in after the compiled ones of its price, and the compiled
+// ones keep the order they have without it.
+TEST_F(ChartTest, TariffsOfFilesLeaveTheCompiledOrderAlone) {
+    chart.vytvor_data();
+    const auto compiled = drawnIds(chart);
+    const qint32 middle = chart.drawnBars()[compiled.size() / 2].value, highest = chart.drawnBars().back().value;
+    // Otherwise the two file tariffs would tie with each other.
+    ASSERT_LT(middle, highest);
+    addFileTariff(QStringLiteral("middle"), middle);
+    addFileTariff(QStringLiteral("last"), highest);
+    chart.vytvor_data();
+    const auto& bars = chart.drawnBars();
+    ASSERT_EQ(bars.size(), compiled.size() + 2);
+    EXPECT_EQ(bars.back().name, QStringLiteral("last"));
+    const auto own = std::find_if(bars.begin(), bars.end(), [](const auto& b) { return b.name == QLatin1String("middle"); });
+    ASSERT_NE(own, bars.end());
+    ASSERT_NE(std::next(own), bars.end());
+    EXPECT_GT(std::next(own)->value, middle);
+    std::vector<QString> others;
+    for (const auto& bar : bars)
+        if (bar.name != QLatin1String("middle") && bar.name != QLatin1String("last")) others.push_back(bar.id);
+    EXPECT_EQ(others, compiled);
+}
+
+TEST_F(ChartTest, AFileTariffFollowsItsFieldOnEachActivation) {
+    chart.vytvor_data();
+    const auto compiled = drawnIds(chart);
+    const qint32 lowest = chart.drawnBars().front().value, highest = chart.drawnBars().back().value;
+    QEvent activate(QEvent::WindowActivate);
+    auto* field = addFileTariff(QStringLiteral("own"), highest + 1);
+    QCoreApplication::sendEvent(&chart, &activate);
+    EXPECT_EQ(chart.drawnBars().back().name, QStringLiteral("own"));
+    EXPECT_GE(chart.plot()->yAxis->range().upper, highest + 1);
+
+    // A new price moves the bar; here from the right end to the left one.
+    field->setText(QString::number(lowest - 1));
+    QCoreApplication::sendEvent(&chart, &activate);
+    EXPECT_EQ(chart.drawnBars().front().name, QStringLiteral("own"));
+    EXPECT_EQ(chart.drawnBars().front().value, lowest - 1);
+
+    // Without its field the bar is gone and the compiled ones stand as before.
+    delete field;
+    QCoreApplication::sendEvent(&chart, &activate);
+    EXPECT_EQ(drawnIds(chart), compiled);
+}
